The replug test ends once the monitor is back to one reading a second. It does not check what happens if the logger is lost again after that. Extend it to cover a second loss: the user should be warned again, though not for every failed try. The retry wait should start over at 1 s, and the failure text should give the last reading's time. Otherwise a monitor that goes quiet after its first recovery would pass.

The replug test currently ends right after the recovery: two points in the first series, the timer active, and an interval of 1000 ms. This proves that the readings resume, but not that the monitor is ready to report another failure. The monitor promises a warning for the first failed reading of each run of failures, and a recovery is what separates one run from the next. A monitor that stayed quiet after its first recovery, or carried the old wait into the next loss, would still pass these final checks.

I continue from the recovered state instead of writing a separate test. Getting there needs a real unplug and replug, which is slow, and the existing test has already paid for it. For the second loss I close the communication with `logger.FechaComunicacao(true)`, because a closed library makes every reading fail without depending on timing. A second replug would add waiting and a race with the simulator, and the monitor only needs to see failed readings.

Each failed reading needs the same group of checks, so I put them in a fixture helper, `LeComFalha`, next to the one that shows the monitor and stops its timer. It calls `tMonitorTimer()` by hand, then checks the number of warnings so far, the text of the latest one, `Erro()`, the active timer, its interval and the whole bottom axis text. It also stops the timer, before the check of the axis text, so no reading happens on its own between the manual ones. The warning count is a fatal assertion placed before `mensagens.back()`, so an empty list is never read.

The unplugged run should leave one recorded warning, so the first failure after the recovery must bring the count to 2, with an interval of 1000 ms. The next failure must leave the count at 2 and raise the interval to 2000 ms. With the present lines, a monitor that never warned again passes; with the new ones it stops at a count of 1 where 2 is expected. Likewise, a monitor that began the second run with a 2 s wait gives 2000 where 1000 is expected. The second failed reading matters because without it, a monitor that warned on every failure would also pass.

I take the count text and the time from `lblDataHora` before closing the communication, while they still describe the reading made after the replug. The expected text is built from those two values, so a monitor that still quoted the time of the reading before the unplug would fail, provided the outage puts the two readings in different seconds, which the length of the replug should ensure. I also check that the series still has 2 points, since a failed reading must not add one. The existing checks stay as they are, and the monitor itself needs no change, because it already seems to treat a recovery as the end of a run.

@@ -27,6 +27,22 @@
         monitor->show();
         ASSERT_TRUE(monitor->tMonitor->isActive());
         monitor->tMonitor->stop();
+    }
+    // One reading by hand that must fail: `avisos` warnings given so far, the next try in
+    // `espera` seconds, and the count text and time of the last good reading still told.
+    void LeComFalha(std::size_t avisos, int espera, const QString& contagem,
+                    const QString& hora) {
+        SCOPED_TRACE(espera);
+        monitor->tMonitorTimer();
+        ASSERT_EQ(mensagens.size(), avisos);
+        EXPECT_EQ(mensagens.back().texto, "Erro na aquisição de dados.");
+        EXPECT_TRUE(monitor->Erro());
+        EXPECT_TRUE(monitor->tMonitor->isActive());
+        EXPECT_EQ(monitor->tMonitor->interval(), espera * 1000);
+        monitor->tMonitor->stop();
+        EXPECT_EQ(monitor->TituloEixoInferior(),
+                  contagem + QStringLiteral(" \u2014 Falha na leitura. Último valor às ") + hora +
+                      QStringLiteral(". Nova tentativa em %1 s.").arg(espera));
     }
     void TearDown() override {
         monitor.reset();
@@ -205,6 +221,16 @@
     EXPECT_EQ(monitor->NumeroPontos(0), 2);
     EXPECT_TRUE(monitor->tMonitor->isActive());
     EXPECT_EQ(monitor->tMonitor->interval(), 1000);  // back to a reading a second
+    monitor->tMonitor->stop();
+
+    // Lost once more, it is a new run of failures: warned once again, the intervals from 1 s
+    // again, and the last value is the one read after the replug.
+    const QString contagem = monitor->TituloEixoInferior();
+    const QString hora = monitor->lblDataHora->text().mid(11);
+    logger.FechaComunicacao(true);
+    LeComFalha(2, 1, contagem, hora);
+    LeComFalha(2, 2, contagem, hora);
+    EXPECT_EQ(monitor->NumeroPontos(0), 2);
 }
 
 TEST_F(Monitor, ASilentLoggerIsReportedAtCreationAndTheMonitorIsNotShown) {
